In the Sound To Matrix panel, "Preview Audio Matrix" starts disabled and nothing on the button says why. Hovering over it should say that an audio mode has to be picked first and, once one is picked, name that mode and what the preview does.

The preview button is disabled in the constructor because there is no command to write until a mode is picked. Only a source comment records that reason. The button gets no tool tip of its own there, so hovering over it probably falls back to the panel's tool tip, which is just the name "Sound To Matrix". An operator sees a greyed button and has to guess that the neighbouring drop-down unlocks it.

A tool tip suits this better than a new caption, because "Preview Audio Matrix" is the button's established text and the row has little space. Qt shows tool tips on disabled widgets too, so the hint appears when it is needed. The wording depends on `m_step.mode()` and `m_step.caption()`, and it is needed both at construction and after a pick. I therefore put it in one file-local function that takes the step, so the two places cannot drift apart and the class declaration stays as it is. A button's own tool tip replaces the panel's, so both texts begin with "Sound To Matrix" and the name is still there on hover.

At construction `mode()` is 0, and the button, which has no hint today, gets "Sound To Matrix: pick an audio mode first". Picking the first entry gives mode 9. Today that changes the caption and enables the preview. With the change, the tool tip also names the entry's text in quotes and says that it goes into the step shown and that the playback is played. Picking another entry replaces the name, because the hint is set after `pickMode` has updated the caption.

The enabling condition stays `m_step.mode() != 0`, and the hint tests the same value, so the two agree. A matrix name containing a comma still makes the preview refuse with its own message, and the hint does not try to predict that. A test should check the tool tip on a fresh panel, after one pick, and after a second pick of a different mode, alongside the enabled state.

@@ -13,6 +13,20 @@
 #include "matrix/ui/MatrixEffectControls.h"
 #include "matrix/ui/MatrixSwatch.h"
 #include <QHBoxLayout>
+
+namespace {
+
+// The preview's tool tip: what it still waits for, or what it does with the mode picked. It opens
+// with the panel's name, as a button's own tool tip takes the place of the panel's.
+QString previewToolTip(const SoundToMatrixStep &step)
+{
+    if (step.mode() == 0)
+        return QStringLiteral("Sound To Matrix: pick an audio mode first");
+    return QStringLiteral("Sound To Matrix: writes \"%1\" into the step shown and plays the playback")
+        .arg(step.caption());
+}
+
+} // namespace
 
 SoundToMatrixPanel::SoundToMatrixPanel(Console &console, MatrixEditor &editor, MatrixEffectControls &effects,
                                        MatrixPlaybacks &playbacks, const MatrixSwatch &front, const MatrixSwatch &back,
@@ -30,6 +44,7 @@
     cmdPreviewSoundToMatrix->setText(QStringLiteral("Preview Audio Matrix"));
     // No mode, no command: the preview waits for the first pick.
     cmdPreviewSoundToMatrix->setEnabled(false);
+    cmdPreviewSoundToMatrix->setToolTip(previewToolTip(m_step));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 2, 0, 2);
     row->addWidget(cmdPickSoundToMatrix, 1);
@@ -71,6 +86,7 @@
     cmdPickSoundToMatrix->setText(m_step.caption());
     // Mode 0 stands for nothing picked yet.
     cmdPreviewSoundToMatrix->setEnabled(m_step.mode() != 0);
+    cmdPreviewSoundToMatrix->setToolTip(previewToolTip(m_step));
 }
 
 void SoundToMatrixPanel::cmdPreviewSoundToMatrix_Click()
